The quit-while-loading test only checks that the loader reports stopping somewhere in the level list. Any line number passes, even one the list does not have. When all the runs come too late, the failure says how many runs there were, but not how far the loader got in each. The test should require the reported line to lie within the list, and keep that line and the deciding run in its recorded results. When no run is conclusive, it should also say what the loader last did before each shutdown. That tells a real defect from a slow machine.

The test starts the game with a level list of 4,096 `Progression` entries, requests termination while the list is being read, and then reads the output. Its central check is that the output contains the list's name followed by ": reading stopped at line ". The search text ends just before the number, so the most specific thing the loader says about its stop is ignored.

The number matters because the loader is meant to stop at an entry of this file. If the loader reported line 0, or a line far beyond the end of the list, its position tracking would be wrong, or it would be reporting a place it never read. The present check passes in both cases. The test writes the list itself, so it knows exactly how many lines there are and can judge the number without knowing anything more about the loader.

The second gap is in the inconclusive runs. When `beforeShutdown` shows that the loader started another subsystem or completed, the loop simply continues. If this happens in all five runs, the final message says that the loader read the whole list each time. It does not say whether the loader was just one subsystem further on or had finished everything. Those two cases call for different responses: in the first the request was only slightly late, while in the second the list is far too quick to read for this machine.

Both gaps concern how far the loader had got when the request took effect, so I treat them as one change. A small function, `StoppedAtLine`, reads the number after the report and answers 0 when there is no report or no number. Another, `LastLoaderStep`, finds the last of the two loader messages that the loop already looks for and answers that message up to the end of its line, or an empty string when neither occurs.

`LastLoaderStep` can replace the existing condition without changing which runs count. It searches for the same two texts in the same `beforeShutdown` string, and its answer is non-empty exactly when at least one of them is found, because the answer starts with the text that was found. When both occur, the later one wins, which is the useful one for a reader who wants to know how far the loader came. If the message is the last thing in the string and has no newline after it, `substr` takes the rest of the string, so that case needs no special handling.

The bounds need some care. The heading `LinearCampaign` is line 1 and the entries occupy lines 2 to 4,097. The text also ends with a newline, so a reader that has consumed the last entry can reasonably consider itself on line 4,098. I have not confirmed how the loader counts at that point, so I allow 4,098 as the upper bound rather than risk failing a correct stop at the very end. The lower bound is 1, since the stop might come before the first entry is read and line numbers probably start at 1.

I considered demanding a tighter range, for example a stop well before the last entry, as proof that the loader reacted quickly. That would make the result depend on how the machine schedules the two threads, and the retry loop exists precisely because that timing is unreliable. Checking that the line belongs to the file is independent of speed.

Take an output with "levels/alllevels.campaign: reading stopped at line 1732". Today the search finds the text and the check passes. With the new checks the number 1732 is read, it lies between 1 and 4,098, and the run still passes. If the output said line 9000 instead, the present check would pass just the same, whereas the new upper bound fails and prints both 9000 and 4,098 along with the output. A report of line 0 fails the lower bound.

For an inconclusive run, suppose the text before the shutdown holds "Starting threaded startup loading for subsystem" followed by a quoted name. Today the loop continues and that line is lost unless some other check fails. Now the line is stored under its run number, and if all five runs turn out this way, the final message lists five such lines. A run that decides the question leaves this text unused, so a passing test prints nothing extra.

A passing test also ought to leave some trace of where it stopped the loader. `RecordProperty` from the test framework fits, because it puts the value into the results file without cluttering the console. I record the line and the number of the run that decided the matter. If the deciding run tends to be the fourth or fifth, the list is getting too small for the machine, and that can be noticed before the test starts failing.

The existing checks should all stay. The search for the stop report remains in front of the new bounds, so a missing report still fails with the output attached, and the check that loading did not complete for all subsystems is untouched. When the report is missing, `StoppedAtLine` answers 0 and the lower bound fails too, which is redundant but not misleading. The number of runs stays at five.

Apart from the comment at the top, the entry count currently appears only as a literal in the loop that builds the list. The upper bound depends on it, so I name it once and derive the last line from it. Otherwise someone who changes the size of the list would have to remember to adjust the bound elsewhere. The comment at the top of the test describes what the output shows, so it should also mention the range check, the recorded values and the fuller failure message.

@@ -10,7 +10,10 @@
 // as a list may (4,096, one block each: each costs a level file). The request
 // is sent once the loader has begun the campaign data, and the game's output
 // shows whether it arrived while the list was read: the loader reports the
-// line it stopped at, and never reaches the subsystems after it.
+// line it stopped at, and never reaches the subsystems after it. That line
+// must be one of the list's; it is recorded in the test's results with the
+// number of the run that showed it. When every run's request came too late,
+// the failure names the loader's last step before each shutdown.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +23,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,32 @@
   std::uint64_t size = 0, resident = 0;
   if (!(statm >> size >> resident)) return 0;
   return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The line at which the loader reports it stopped reading the data file
+// `file`; 0 when the output holds no such report or no number in it.
+std::size_t StoppedAtLine(const std::string& output, const std::string& file) {
+  const std::string report = file + ": reading stopped at line ";
+  const std::size_t at = output.find(report);
+  if (at == std::string::npos) return 0;
+  std::istringstream rest(output.substr(at + report.size()));
+  std::size_t line = 0;
+  if (!(rest >> line)) return 0;
+  return line;
+}
+
+// The last message in the output that the loader began a subsystem or
+// completed its work, to the end of its line; "" when there is none.
+std::string LastLoaderStep(const std::string& output) {
+  std::string step;
+  std::size_t last = 0;
+  for (const char* text : {"Starting threaded startup loading for subsystem", "Completed threaded startup loading"}) {
+    const std::size_t at = output.rfind(text);
+    if (at == std::string::npos || at < last) continue;
+    last = at;
+    step = output.substr(at, output.find('\n', at) - at);
+  }
+  return step;
 }
 
 class QuitWhileLoadingEndToEnd : public GameTest {
@@ -67,8 +97,12 @@
                  " { DisplayName \"A\" NumberOfFragments 99 TexturePath \"gfx/none/\" TextureFragmentPrefix \"p\" "
                  "TextureNormal \"n\" TextureHighlight \"h\" TextureGlow \"g\" }\n";
   }
+  constexpr int kLevels = 4096;
+  // The heading, a line for each level, and the empty line after the last
+  // newline, where a reader stands that has taken the last entry.
+  constexpr std::size_t kLastLine = kLevels + 2;
   std::string levels = "LinearCampaign\n";
-  for (int i = 0; i < 4096; ++i) levels += "Progression { LevelType Classic { Levels { \"Vale01\" } } }\n";
+  for (int i = 0; i < kLevels; ++i) levels += "Progression { LevelType Classic { Levels { \"Vale01\" } } }\n";
   const std::string list = "levels/alllevels.campaign";
   const fs::path game = GameCopyWith({{"Artifacts.txt", artifacts}, {list, levels}});
 
@@ -79,6 +113,8 @@
   // nothing either way and the game is started again.
   constexpr int kRuns = 5;
   bool arrivedWhileLoading = false;
+  // For each run that showed nothing, how far the loader had come.
+  std::string lateRuns;
   for (int attempt = 1; attempt <= kRuns && !arrivedWhileLoading; ++attempt) {
     SCOPED_TRACE("run " + std::to_string(attempt));
     const fs::path runFolder = folder / ("run" + std::to_string(attempt));
@@ -104,15 +140,23 @@
     // Past the list before the shutdown began: the loader went on to the
     // next subsystem (or finished) first.
     const std::string beforeShutdown = out.substr(begun + listBegun.size(), shutdown - begun - listBegun.size());
-    if (beforeShutdown.find("Starting threaded startup loading for subsystem") != std::string::npos ||
-        beforeShutdown.find("Completed threaded startup loading") != std::string::npos)
+    const std::string pastList = LastLoaderStep(beforeShutdown);
+    if (!pastList.empty()) {
+      lateRuns += "\n  run " + std::to_string(attempt) + ": " + pastList;
       continue;
+    }
     arrivedWhileLoading = true;
     EXPECT_NE(out.find(list + ": reading stopped at line "), std::string::npos) << out;
+    const std::size_t stoppedAt = StoppedAtLine(out, list);
+    EXPECT_GE(stoppedAt, std::size_t{1}) << out;
+    EXPECT_LE(stoppedAt, kLastLine) << out;
+    RecordProperty("StoppedAtLine", static_cast<int>(stoppedAt));
+    RecordProperty("StoppedInRun", attempt);
     EXPECT_EQ(out.find("Completed threaded startup loading for all subsystems."), std::string::npos) << out;
   }
   EXPECT_TRUE(arrivedWhileLoading) << "in " << kRuns << " runs the loader read the whole level list before the "
-                                      "quit request was handled";
+                                      "quit request was handled; its last step before each shutdown:"
+                                   << lateRuns;
 }
 
 }  // namespace
